The tests pin only the first and last modifier mode in the shared input numbering, and the container checks go straight from modes to window events, skipping mouse buttons. Cover the four modes in between, mouse button iteration order, and unnamed modes and buttons sorting first, so reordering gets caught.

The ordinal table pins Window::Mode::LeftShift at 41 and Window::Mode::RightControl at 46, then moves on to Key::Return at 47. The four modes between those ends have no entry there. The ModeSet check adds only LeftControl, and only its position relative to the two ends. If LeftAlt and RightShift traded ordinals, both checks would still pass. The container test then goes directly from modes to window events, so the iteration order of a set of Window::Button is not pinned at that point, although Button.h says the user interface keys its own containers by that order.

I add the missing modes as entries in the existing table, because it already compares each ordinal with a literal and reports the index of a failing case. InputOrdinal(Mode) returns the number plus 41, so LeftAlt, LeftControl, RightShift and RightAlt must give 42, 43, 44 and 45. Extending the ModeSet check instead would pin their order but not the exact values, and those values matter because the modes sit directly below Key::Return.

For buttons I follow the shape of the ModeSet check: fill a std::set in scrambled order and compare what it iterates with a vector. The interesting edge case is a value outside the enumeration. InputOrdinal(Button) gives 0 for 5 and 4000 for Left, so static_cast<Window::Button>(5) comes out first, although its number is higher than that of any named button. A comparison by raw number would put it after WheelDown. Unnamed modes behave the same way: mode 6 has ordinal 0 and compares less than LeftShift at 41, which one EXPECT_LT pins. Window events do the opposite, as event 7 sorts after Maximized, so the contrast deserves a comment.

The operators and ordinals involved are constexpr functions in headers this test already uses, so no production code has to change. An input such as {WheelDown, Middle, 5, Left, WheelUp, Right} is not exercised by the present container checks around this point. With the new check it must iterate as 5, Left, Right, Middle, WheelUp, WheelDown. The ModeSet and window event expectations stay as they are.

@@ -127,6 +127,10 @@
         {InputOrdinal(Key::Escape), 1},
         {InputOrdinal(Key::Z), 40},
         {InputOrdinal(Window::Mode::LeftShift), 41},
+        {InputOrdinal(Window::Mode::LeftAlt), 42},
+        {InputOrdinal(Window::Mode::LeftControl), 43},
+        {InputOrdinal(Window::Mode::RightShift), 44},
+        {InputOrdinal(Window::Mode::RightAlt), 45},
         {InputOrdinal(Window::Mode::RightControl), 46},
         {InputOrdinal(Key::Return), 47},
         {InputOrdinal(Key::Delete), 82},
@@ -161,6 +165,18 @@
     EXPECT_EQ(std::vector<Window::Mode>(modes.begin(), modes.end()),
               (std::vector<Window::Mode>{Window::Mode::LeftShift, Window::Mode::LeftControl, Window::Mode::RightControl}));
 
+    // Unnamed modes and buttons have ordinal 0, so they sort ahead of the named ones although their
+    // numbers are higher; unnamed window events do the opposite, see below.
+    EXPECT_LT(static_cast<Window::Mode>(6), Window::Mode::LeftShift);
+
+    const std::set<Window::Button> buttons = {Window::Button::WheelDown,      Window::Button::Middle,
+                                              static_cast<Window::Button>(5), Window::Button::Left,
+                                              Window::Button::WheelUp,        Window::Button::Right};
+    EXPECT_EQ(std::vector<Window::Button>(buttons.begin(), buttons.end()),
+              (std::vector<Window::Button>{static_cast<Window::Button>(5), Window::Button::Left,
+                                           Window::Button::Right, Window::Button::Middle,
+                                           Window::Button::WheelUp, Window::Button::WheelDown}));
+
     // The unnamed event 7 sorts last, after Maximized.
     const std::map<Window::WindowEvent, int> events = {{static_cast<Window::WindowEvent>(7), 0},
                                                        {Window::WindowEvent::Maximized, 0},
